The order of rows on the leader attendance screen is worked out separately in the row count, the cell code and the height code, each with its own index arithmetic. The header row's margins are likewise written as bare numbers both where the row is measured and where its labels are placed. If one copy changes and another does not, rows get the wrong height or text is clipped. Please have the row order and the header spacing each stated once, with building a cell kept apart from deciding which row it is. The screen must look and behave as it does now.

The table asks its data source and delegate three separate questions about section 1: how many rows there are, which cell a row gets, and how tall that row is. At present each answer derives the row order for itself. `numberOfRowsInSection` returns 1 for an empty `leaderList` and `size() + 2` otherwise. `cellForRowAtIndexPath` tests `row == 0`, then `row <= leaders`, and falls through to the closing row. `heightForRowAtIndexPath` repeats the same chain of tests.

The three agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. If someone adds a row between the title and the leaders, the `+ 2`, both `row <= leaders` comparisons and both `leaderList[indexPath.row - 1]` lookups have to move together. If the height function is missed, every leader row but the last gets the height of its neighbour's text, which only shows when the two texts wrap to different numbers of lines, and the last leader row gets the closing row's height.

The header row has the same problem in a smaller form. `configCellModel` adds 30 to the two label heights, and its comment has to explain that this is a top margin of 10, a gap of 10 and a bottom margin of 10. `layoutSubviews` then places the labels with the literals 15, 10 and 20, and subtracts another 30 that means something else, namely two side margins of 15. `measuredHeight` subtracts that horizontal 30 too. Two unrelated values of 30 in neighbouring code invite a wrong change.

I want one function that says what a given index path shows, and one beside it that says how many rows a section has. `rowAt` returns a `RowContent` holding a `RowKind` and, for a leader row, a pointer to that leader. `rowCount` sits right next to it, so the two halves of the rule are read and changed together. The cell function and the height function then switch on the kind and do no index arithmetic of their own.

Returning the leader as well as the kind matters. With a bare kind, both callers would still subtract 1 from the row to find their leader, and the offset would be written twice again. The pointer refers into `dataModel.leaderList` and is used only within the call that obtained it, so it does not outlive a reply that refills the list. I note this in the comment on `RowContent`, because keeping such a pointer would be a mistake.

Another way is to build a vector of row descriptions whenever the list changes and index into it. I decide against it. `dataModel` is a public member, so a caller could set `leaderList` directly, and a stored vector would then be out of date. Computing the answer from the model on each call costs one to three comparisons and always reflects the current list. It also needs no new member, so the class declaration stays as it is.

The cell function is long mainly because it builds four kinds of cell inline. I give each kind its own builder: `headerCell`, `titleCell`, `leaderCell` and `closingCell`. The title and closing rows both dequeue by identifier and make a default-style cell when none is available, so they share `plainCell`. The builders are free functions in an unnamed namespace, because the things they need, such as `Self::leaderRowText` and the row height constants, are public on the controller.

Some details have to survive the move. The header and leader cells come from `ui::dequeueCell` and fall back to an empty `ui::TableViewCell` when it returns null, so both builders keep that fallback. The leader and closing rows set their selection style to `None`, while the title and header rows do not set one. I keep that difference, since giving the title row the same style would change what a tap on it shows.

The title row colours everything after the lead text in the theme colour. The present code calls `titleRowText()` twice, once for the text and once to measure it. `titleCell` takes the finished string and uses it for both. For a count of "5" the title is "领导干部参加（5）", the lead is 6 UTF-16 units long, and the coloured range starts at 6 and covers the 3 units of "（5）". That is the same range as now.

Take a list of three leaders. The present count is 3 + 2 = 5, and `rowCount` gives 1 + 3 + 1 = 5. For row 3 the present code finds 3 <= 3 and uses `leaderList[2]`. `rowAt` computes the index 3 - 1 = 2, finds 2 < 3 and returns a pointer to the same element. For row 4 the present test 4 <= 3 fails and the closing row follows; in `rowAt` the index is 3, 3 < 3 fails, and the kind is `Closing`, with a height of `kClosingRowHeight`.

With an empty list the count is 1 both before and after, so only the title row is requested. If something asks for row 1 anyway, the present code treats it as the closing row, and `rowAt` does too, because index 0 is not below a size of 0. The subtraction cannot wrap below zero, since row 0 has already returned as the title. As in the current functions, every section other than 0 is treated like section 1.

For the header I introduce `kHeaderSideMargin`, which is 15, and `kHeaderGap`, which is 10. Label heights of 22 and 17 give 22 + 17 + 3 * 10 = 69, the figure the comment already quotes. The form label's top is 2 * 10 + 22 = 42, as it is with the literal 20. All of these are small whole numbers, so doubles represent the constants and their multiples exactly and no rounding creeps in. Measuring still uses the screen width while layout uses the content view's width; the shared constants make the margin common to both, and I leave the choice of widths alone.

Both switches name every `RowKind`, with `Closing` breaking out to the final return. A compiler that warns about unhandled enumerators can then point at the places to extend if a kind is added, and the functions still have a return on every path. I prefer that to a `default` label, which would silently give a new kind the closing row's cell and height.

A test should pin the agreement between the three answers. With three leaders I would check five rows, a title height of 45, leader rows whose height equals `getCellHeight` of the matching `leaderRowText`, and a last row of 15. With no leaders I would check a single row. A further check on the header should compare the row height with the form label's bottom edge plus 10, which fails if measuring and layout ever drift apart.

@@ -1,7 +1,8 @@
 /*
  * Shows leader attendance for one unit and form in a grouped table. Section 0 is a measured header
  * row with the unit and form names. Section 1 holds a title row with the total count, one row per
- * leader and a closing row. Rows come from `kDetailPath` through `feed_`, whose `load` runs
+ * leader and a closing row. `rowCount` and `rowAt` alone state that order; the table's count, cells
+ * and heights all follow them. Rows come from `kDetailPath` through `feed_`, whose `load` runs
  * `requestPage`. Each accepted reply adds to `dataModel.leaderList`, re-measures the header and
  * reloads the table. Refusals and failures show the empty-data view's failed state, and a tap on
  * it retries.
@@ -34,13 +35,44 @@
 constexpr const char* kFooterCell = "Footer";
 constexpr const char* kTitleLead = "领导干部参加";
 
+// The header row's spacing, shared by its measuring and its layout. The side margin stands left and
+// right of both labels; the gap stands above, between and below them.
+constexpr double kHeaderSideMargin = 15;
+constexpr double kHeaderGap = 10;
+
 // Returns 0 for empty text. Otherwise it returns the text's height wrapped to the screen width
-// less 30, rounded up to a whole point.
+// less both side margins, rounded up to a whole point.
 double measuredHeight(const std::string& text, const gfx::Font& font) {
   if (text.empty()) return 0;
   gfx::TextLayoutOptions options;
-  options.maxWidth = ui::Screen::main().bounds().width() - 30;
+  options.maxWidth = ui::Screen::main().bounds().width() - 2 * kHeaderSideMargin;
   return std::ceil(gfx::TextMetrics::boundingSize(text, font, options).height);
+}
+
+enum class RowKind { Header, Title, Leader, Closing };
+
+// What one row shows. `leader` is set for a `Leader` row only and points into the model's list, so
+// it is good only until that list changes.
+struct RowContent {
+  RowKind kind;
+  const VQLeaderAttendCountViewLeaderDataModel* leader = nullptr;
+};
+
+// Section 0 is the header row alone. While the list is empty, section 1 holds only the title row.
+// Otherwise it holds the title, one row per leader and a closing row, so 3 leaders give 5 rows.
+size_t rowCount(const VQLeaderAttendCountViewModel& model, size_t section) {
+  if (section == 0) return 1;
+  return model.leaderList.empty() ? 1 : 1 + model.leaderList.size() + 1;
+}
+
+// The counterpart of `rowCount`: the two change together. Any row after the leaders is the closing
+// row.
+RowContent rowAt(const VQLeaderAttendCountViewModel& model, const ui::IndexPath& indexPath) {
+  if (indexPath.section == 0) return {RowKind::Header};
+  if (indexPath.row == 0) return {RowKind::Title};
+  const size_t index = indexPath.row - 1;
+  if (index < model.leaderList.size()) return {RowKind::Leader, &model.leaderList[index]};
+  return {RowKind::Closing};
 }
 
 }  // namespace
@@ -73,12 +105,13 @@
   contentView().addSubview(formLabel);
 }
 
-// Stores both label heights and the row height in the model itself. The extra 30 covers a 10 top
-// margin, a 10 gap and a 10 bottom margin; for example, heights of 22 and 17 give 69.
+// Stores both label heights and the row height in the model itself. The three gaps are the top
+// margin, the space between the labels and the bottom margin; for example, heights of 22 and 17
+// give 69.
 double VQLeaderAttendTableViewCell::configCellModel(VQLeaderAttendCountViewModel& model) {
   model.unitLabelHeight = measuredHeight(model.unitName, VQFont::titleFont());
   model.formLabelHeight = measuredHeight(model.formName, VQFont::describeFont());
-  model.infoHeaderCellHeight = model.unitLabelHeight + model.formLabelHeight + 30;
+  model.infoHeaderCellHeight = model.unitLabelHeight + model.formLabelHeight + 3 * kHeaderGap;
   return model.infoHeaderCellHeight;
 }
 
@@ -94,10 +127,10 @@
 
 void VQLeaderAttendTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width() - 30;
-  unitLabel->setFrame({15, 10, width, unitLabelHeight});
-  // The form label starts 10 below the unit label, so an empty unit name puts it at 20.
-  formLabel->setFrame({15, 20 + unitLabelHeight, width, formLabelHeight});
+  const double width = contentView().bounds().width() - 2 * kHeaderSideMargin;
+  unitLabel->setFrame({kHeaderSideMargin, kHeaderGap, width, unitLabelHeight});
+  // The form label starts one gap below the unit label, so an empty unit name puts it at 20.
+  formLabel->setFrame({kHeaderSideMargin, 2 * kHeaderGap + unitLabelHeight, width, formLabelHeight});
 }
 
 // --- screen
@@ -200,63 +233,98 @@
   return leader.leaderName.value_or("") + " : " + leader.attendCount.value_or("");
 }
 
+// --- cells, one builder per row kind
+
+namespace {
+
+// A reused cell of the default style, or a new one under the same identifier.
+std::shared_ptr<ui::TableViewCell> plainCell(ui::TableView& tableView, const char* identifier) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> headerCell(ui::TableView& tableView, const ui::IndexPath& indexPath,
+                                              const VQLeaderAttendCountViewModel& model) {
+  auto cell = ui::dequeueCell<VQLeaderAttendTableViewCell>(
+      tableView, VQLeaderAttendTableViewCell::kIdentifier, indexPath);
+  if (!cell) return std::make_shared<ui::TableViewCell>();
+  cell->refreshCell(model);
+  return cell;
+}
+
+// `title` is the whole text of the row and starts with `kTitleLead`.
+std::shared_ptr<ui::TableViewCell> titleCell(ui::TableView& tableView, const std::string& title) {
+  auto cell = plainCell(tableView, kTitleCell);
+  gfx::TextAttributes lead;
+  lead.font = VQFont::describeFont();
+  lead.foregroundColor = VQColor::color333();
+  gfx::AttributedString text(title, lead);
+  gfx::TextAttributes count = lead;
+  count.foregroundColor = VQColor::themeColor();
+  // The count range starts at the end of the lead text, measured in UTF-16 units like the length
+  // it spans. The six-character lead is 6 units, so "（5）" takes the theme colour.
+  const size_t leadLength = base::utf16Length(kTitleLead);
+  text.setAttributes({leadLength, base::utf16Length(title) - leadLength}, count);
+  cell->textLabel().setAttributedText(text);
+  VQCommon::configLineCellUI(*cell, Self::kTitleRowHeight);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> leaderCell(ui::TableView& tableView, const ui::IndexPath& indexPath,
+                                              const VQLeaderAttendCountViewLeaderDataModel& leader) {
+  auto cell = ui::dequeueCell<InfoCell>(tableView, InfoCell::kIdentifier, indexPath);
+  if (!cell) return std::make_shared<ui::TableViewCell>();
+  cell->refreshView(Self::leaderRowText(leader));
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> closingCell(ui::TableView& tableView) {
+  auto cell = plainCell(tableView, kFooterCell);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  VQCommon::configLineCellUI(*cell, Self::kClosingRowHeight);
+  return cell;
+}
+
+}  // namespace
+
+// --- table
+
 size_t VQUnitActivitiesStatisticsLeaderAttendViewController::numberOfRowsInSection(ui::TableView&, size_t section) {
-  if (section == 0) return 1;
-  // While the list is empty, section 1 holds only the title row. Otherwise it holds the title, one
-  // row per leader and a closing row, so 3 leaders give 5 rows.
-  return dataModel.leaderList.empty() ? 1 : dataModel.leaderList.size() + 2;
+  return rowCount(dataModel, section);
 }
 
 std::shared_ptr<ui::TableViewCell> VQUnitActivitiesStatisticsLeaderAttendViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) {
-    auto cell = ui::dequeueCell<VQLeaderAttendTableViewCell>(
-        tableView, VQLeaderAttendTableViewCell::kIdentifier, indexPath);
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    cell->refreshCell(dataModel);
-    return cell;
+  const RowContent row = rowAt(dataModel, indexPath);
+  switch (row.kind) {
+    case RowKind::Header:
+      return headerCell(tableView, indexPath, dataModel);
+    case RowKind::Title:
+      return titleCell(tableView, titleRowText());
+    case RowKind::Leader:
+      return leaderCell(tableView, indexPath, *row.leader);
+    case RowKind::Closing:
+      break;
   }
-  const size_t leaders = dataModel.leaderList.size();
-  if (indexPath.row == 0) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kTitleCell);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kTitleCell);
-    gfx::TextAttributes lead;
-    lead.font = VQFont::describeFont();
-    lead.foregroundColor = VQColor::color333();
-    gfx::AttributedString text(titleRowText(), lead);
-    gfx::TextAttributes count = lead;
-    count.foregroundColor = VQColor::themeColor();
-    // The count range starts at the end of the lead text, measured in UTF-16 units like the length
-    // it spans. The six-character lead is 6 units, so "（5）" takes the theme colour.
-    const size_t leadLength = base::utf16Length(kTitleLead);
-    text.setAttributes({leadLength, base::utf16Length(titleRowText()) - leadLength}, count);
-    cell->textLabel().setAttributedText(text);
-    VQCommon::configLineCellUI(*cell, kTitleRowHeight);
-    return cell;
-  }
-  // Rows 1 to `leaders` map to `leaderList[row - 1]`, and any later row is the closing row. With
-  // an empty list, section 1 has no row past 0.
-  if (indexPath.row <= leaders) {
-    auto cell = ui::dequeueCell<InfoCell>(tableView, InfoCell::kIdentifier, indexPath);
-    if (!cell) return std::make_shared<ui::TableViewCell>();
-    cell->refreshView(leaderRowText(dataModel.leaderList[indexPath.row - 1]));
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    return cell;
-  }
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kFooterCell);
-  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kFooterCell);
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  VQCommon::configLineCellUI(*cell, kClosingRowHeight);
-  return cell;
+  return closingCell(tableView);
 }
 
 std::optional<double> VQUnitActivitiesStatisticsLeaderAttendViewController::heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) return dataModel.infoHeaderCellHeight;
-  const size_t leaders = dataModel.leaderList.size();
-  if (indexPath.row == 0) return kTitleRowHeight;
-  // Leader rows measure the same text the cell shows, so each height fits its content.
-  if (indexPath.row <= leaders) return InfoCell::getCellHeight(leaderRowText(dataModel.leaderList[indexPath.row - 1]));
+  const RowContent row = rowAt(dataModel, indexPath);
+  switch (row.kind) {
+    case RowKind::Header:
+      return dataModel.infoHeaderCellHeight;
+    case RowKind::Title:
+      return kTitleRowHeight;
+    case RowKind::Leader:
+      // Leader rows measure the same text the cell shows, so each height fits its content.
+      return InfoCell::getCellHeight(leaderRowText(*row.leader));
+    case RowKind::Closing:
+      break;
+  }
   return kClosingRowHeight;
 }
 
